Both initialisers ask ADLX for version 1.2.0, build 72, and give up with ADLX_BAD_VER when an older driver refuses that version, although the driver reports its own version just beforehand. A driver with an older 1.x version should still be initialised, at the version it reports, and the caller should get the result of that call. Drivers that accept 1.2.0 today must see no difference. A failed initialisation must also leave the system services and ADL mapping as they were, even if ADLX wrote to its outputs, because callers treat non-null pointers as usable.

Both InitializeWithCallerAdl and Initialize load the library, call QueryVersions and then make one call into ADLX with the constant adlxVersion, which is 0x0001000200000048. The declared interfaces carry the remark that a driver refuses callers of newer versions than its own. A driver whose ADLX is older than 1.2.0, build 72, therefore answers with ADLX_BAD_VER, and that result goes straight back to the caller. The helper already holds the information it needs to do better, because QueryVersions has just stored the driver's own version in fullVersion.

The remedy is to ask again with the version in fullVersion, under narrow conditions. The first result has to be exactly ADLX_BAD_VER, the driver's version has to be below adlxVersion, and both have to share the major version. The major version sits in the top 16 bits of the 64-bit number, so a shift by 48 extracts it. I put the condition and the two-step call into small functions in the unnamed namespace, so both initialisers follow the same rule and the header keeps its declarations.

Take a driver that reports 1.1.0, build 30, which is 0x000100010000001E. Under the present lines, Initialize passes 0x0001000200000048, the driver refuses it, and the caller gets 5, the value of ADLX_BAD_VER. Under the new lines the first call is the same and is refused in the same way. Then 0x000100010000001E is found to be lower than adlxVersion, with major version 1 on both sides, so initialize is called a second time with that number. If the driver accepts its own version, the caller gets ADLX_OK and the system pointer is set.

I considered passing the lower of the two versions straight away, which would save the refused call. That would make every initialisation depend on what ADLXQueryFullVersion reports, including on drivers that accept 1.2.0 today. If such a driver reported an odd number, its behaviour would change for no benefit. Asking for adlxVersion first means that a driver which accepts it gets exactly the version argument it gets now, and the reported version matters only once a refusal has happened.

The other candidate is the entry point ADLXInitializeWithIncompatibleDriver, which the helper looks up and does not call from either initialiser. Its type takes only a version and a system pointer, so it has no way to accept the caller's ADL context or to return an IADLMapping. It could serve only one of the two initialisers. Its name also suggests that it relaxes a compatibility check, whereas I want the driver to agree to a version that it really implements. Lowering the constant itself is no better, because that would change the request for every driver.

The comparison with the major version needs care at the low end. With adlxVersion at major version 1, any driver version that is lower but has a different major version must have major version 0. That also covers the value 0, which is what fullVersion holds when the driver's version is unknown. I want that case fixed at compile time, so a static_assert states that 0 does not qualify for a second call. The test on the major version is written against adlxVersion rather than the literal 1, so it stays correct if the constant later moves to another major version.

Since fullVersion now decides something, QueryVersions can no longer ignore whether the query succeeded. At present it passes &fullVersion directly and drops the result, so a failed query could leave any number there. I read into a local variable and store it only if Succeeded holds for the result, and otherwise store 0. A failed version query then means that no second call is made, and the caller gets ADLX_BAD_VER as it does today. The short text in version takes no part in the decision, so its query stays as it is.

Two attempts also bring the outputs into question. The present calls hand ADLX the addresses of the members system and mapping, so anything a failing call writes ends up in the getters, although the header promises null before a successful initialisation. For example, if InitializeWithCallerAdl returns ADLX_FAIL but has written a mapping, GetAdlMapping returns that pointer, and a later successful Initialize without ADL does not clear it. AMD.cpp reads both getters from the shared object, so a stray pointer there would be taken for a live interface.

I therefore let ADLX write to local pointers and copy them into the members only if the final result passes Succeeded. In the example above, GetAdlMapping then stays null after the failure and after the later Initialize. The locals are set to the current members at the start of each attempt, rather than to null. ADLX_ALREADY_INITIALIZED counts as a success, and a driver might return it without writing its outputs. In that case the present code keeps the earlier pointers, and starting from the members preserves that. Resetting them for each attempt also stops a refused first call from passing its output on to the second.

The callback's module needs no further work. InitializeWithCallerAdl stores moduleOfCallback before it passes the callback to ADLX, so the module is held during both attempts. The same adlContext and memoryFree go to each of them. What I rely on without proof is that a refused version leaves ADLX uninitialised and ready for another call; that is probably so, since a refusal over the version should come before any real work, but it should be checked on an old driver.

One consequence reaches the callers. On an older driver they now receive a working system object whose GPUs may lack the interfaces that came with 1.2 and later. Those newer GPU interfaces are probably obtained through QueryInterface, which can say no, and the system table starts with the same slots either way. This still has to be checked where the GPUs are read, but it concerns only drivers on which initialisation fails outright today.

A test should use a stand-in library that refuses every version above its own and records the versions it is asked for. With 0x000100010000001E, both initialisers should succeed after two calls, the second with that number. A library that accepts the first request should see one call with 0x0001000200000048. One that returns ADLX_BAD_VER while reporting 0, or a version at or above adlxVersion, should also see one call and pass the 5 through. Finally, a library that writes its outputs and then fails should leave both getters null on a new helper, and unchanged on one that was initialised before.

@@ -1,9 +1,11 @@
 /*
  * Loads AMD's ADLX library on demand and keeps its entry points, versions and returned interfaces
  * in one helper object. Both initialisers go through Load, which fails with ADLX_FAIL unless all
- * six entry points were found. They then record the library's versions and call ADLX with the
- * fixed version adlxVersion. Terminate clears the interfaces, calls ADLX's terminate while the
- * library is loaded, then releases it and the callback's module.
+ * six entry points were found. They then record the library's versions and ask ADLX for
+ * adlxVersion. A driver that refuses it as too new is asked again for its own version, if that is
+ * an older one of the same major version. Interfaces are kept only from an initialisation that
+ * succeeds. Terminate clears the interfaces, calls ADLX's terminate while the library is loaded,
+ * then releases it and the callback's module.
  */
 #include "vendors/amd/ADLXHelper.h"
 
@@ -11,7 +13,35 @@
 
 namespace {
 
+// The version that ADLX is asked for first. A full version has 16 bits each, from the highest down,
+// for the major version, the minor version, the release and the build.
 constexpr uint64_t adlxVersion = 0x0001000200000048; // 1.2.0, build 72
+
+constexpr uint64_t MajorOf(uint64_t version)
+{
+    return version >> 48;
+}
+
+// Whether a driver of this version is too old for adlxVersion but shares its major version, so that
+// it can be asked for its own version instead.
+constexpr bool IsOlderOfSameMajor(uint64_t driverVersion)
+{
+    return driverVersion < adlxVersion && MajorOf(driverVersion) == MajorOf(adlxVersion);
+}
+
+static_assert(!IsOlderOfSameMajor(0), "0 stands for an unknown version, which must not be asked for");
+
+// Calls an initialiser of ADLX with adlxVersion, and once more with the driver's own version if the
+// driver refuses adlxVersion as too new. Returns the result of the last call.
+template <typename Call>
+ADLX_RESULT CallWithAcceptedVersion(uint64_t driverVersion, Call call)
+{
+    const ADLX_RESULT result = call(adlxVersion);
+    if (result != ADLX_BAD_VER || !IsOlderOfSameMajor(driverVersion)) {
+        return result;
+    }
+    return call(driverVersion);
+}
 
 } // namespace
 
@@ -53,7 +83,9 @@
 
 void ADLXHelper::QueryVersions()
 {
-    queryFullVersion(&fullVersion);
+    // The initialisers may ask for this version, so the output of a failed query is not kept.
+    uint64_t reported = 0;
+    fullVersion = Succeeded(queryFullVersion(&reported)) ? reported : 0;
     queryVersion(&version);
 }
 
@@ -70,7 +102,19 @@
     // Pinned before ADLX receives the callback, so its module is loaded whenever ADLX might call
     // it.
     moduleOfCallback = ModuleOf(reinterpret_cast<const void*>(memoryFree));
-    return initializeWithCallerAdl(adlxVersion, &system, &mapping, adlContext, memoryFree);
+    IADLXSystem* receivedSystem = nullptr;
+    IADLMapping* receivedMapping = nullptr;
+    const ADLX_RESULT result = CallWithAcceptedVersion(fullVersion, [&](uint64_t requested) {
+        // Each call starts from the current interfaces, so a success that writes nothing keeps them.
+        receivedSystem = system;
+        receivedMapping = mapping;
+        return initializeWithCallerAdl(requested, &receivedSystem, &receivedMapping, adlContext, memoryFree);
+    });
+    if (Succeeded(result)) {
+        system = receivedSystem;
+        mapping = receivedMapping;
+    }
+    return result;
 }
 
 ADLX_RESULT ADLXHelper::Initialize()
@@ -79,7 +123,16 @@
         return result;
     }
     QueryVersions();
-    return initialize(adlxVersion, &system);
+    IADLXSystem* receivedSystem = nullptr;
+    const ADLX_RESULT result = CallWithAcceptedVersion(fullVersion, [&](uint64_t requested) {
+        // As with ADL: a success that writes nothing keeps the current interface.
+        receivedSystem = system;
+        return initialize(requested, &receivedSystem);
+    });
+    if (Succeeded(result)) {
+        system = receivedSystem;
+    }
+    return result;
 }
 
 ADLX_RESULT ADLXHelper::Terminate()
